Variable names that mix slash syntax with dots are not handled alike for reading and writing. Reading "../panel.score" or "a.b/c.d" finds the clip's variable, but writing to the same name never reaches it, so a text field bound that way shows a value it cannot update. After a colon, dots are not followed at all: "/:obj.prop" is taken as one odd name. Writes to such slash names should land where reads look, and store nothing if the clip is missing. "clip:obj.prop" should read and write prop of obj, unless the clip holds that whole name or obj is not there.

There are two gaps here, and both concern dots in names written in slash syntax. getVariable has a careful branch for names with a slash, but splitVariablePath, which finds the owner for a write, has no such branch. Separately, both functions treat everything after a colon as one member name, even when it contains dots.

I start with writes to names that begin with "..". In splitVariablePath the dot case requires that the name does not start with "..", so "../panel.score" is not split there. The name then probably counts as a plain variable and is stored under its full text on the current timeline. Reading the same name takes the slash branch of getVariable, which divides it at the last single dot, resolves "../panel" and returns its score. A script therefore writes to one place and reads from another.

The second failing write is "a.b/c.d". The last dot is at index 5, so splitVariablePath asks getVariable for "a.b/c". In that shorter name the last single dot is at index 1, the member becomes "b/c", and because it contains a slash the result is undefined. The owner then most likely ends up null and the write is lost. The existing comment in getVariable says that "a.b/c.d" is d of a.b/c, and reading the full name does work that way.

This matters beyond hand-written SetVariable actions. A text field passes its bound variable name to setVariablePath when it stores its text, and to getVariablePath when it refreshes. With a name like "../panel.score", the field displays the clip's variable but what the user types does not get there. The player's own variable setter and getter use the same pair of functions.

The colon case fails in both directions. For "/:cfg.speed", getVariable resolves "/" and then asks the root for a member literally named "cfg.speed". If the root has an object cfg whose speed is 3, the result is normally undefined. With the new lines, cfg is found on the root, it becomes the owner, the member becomes "speed", and the read gives 3. A write of 5 to the same name then changes cfg.speed, where today it creates a separate member named "cfg.speed" on the root.

For slash names, the rule for dividing them already exists and is subtle, so I do not want a second copy of it in splitVariablePath. I move it into splitSlashName, which works on the text alone and answers one of three things: the name is a clip, a variable with a path and a member, or nothing. The explanatory comment moves along with it. getVariable and splitVariablePath then ask the same function, so they cannot drift apart on what counts as a variable.

The simpler alternative is to drop both the check for a leading ".." and the check that the first dot is past index 0 in splitVariablePath. That would repair "../panel.score", because getVariable on "../panel" yields the clip, but "a.b/c.d" would still fail. It would also split names such as "../x" at the second of the two leading dots, which makes no sense. Resolving the divided path directly with resolveTarget avoids both problems.

The test for a dot that separates, meaning one with no dot directly before or after it, is currently spelled out in resolveTarget and again in the loop of getVariable, and a third variant with mid checks the part after the first slash. I put it in isDotSeparator and use it in all of these. The third variant compares two-character pieces with "..", which is the same condition, since the loop starts at a slash and index i - 1 is valid for any dot it meets. Reads of slash names therefore give the same results as before.

In splitVariablePath only the variable answer leads to a new result. When splitSlashName says clip or nothing, the code goes on to the dot case as it does today. That keeps "a/b.c.d" as it is for writing: the owner comes from getVariable on "a/b.c", and d is set on whatever object that holds. "a.b/c" also keeps its present treatment. The member argument is filled in only for a variable, so falling through leaves it untouched.

For a plain name like "a/b.c", the new branch and the old dot case agree. Today the owner is the value of getVariable on "a/b", which is the clip resolveTarget finds; the new lines call resolveTarget on the same "a/b" from the same starting clip. If the clip does not exist, the owner is null and the function returns true, as already happens for a colon path that leads nowhere. So a write to "../missing.x" no longer leaves a stray variable on the timeline. Reading by that name could not have found the stray variable anyway, since the slash branch looks for the clip.

The colon case needs more care about compatibility, because today a write to "/:a.b" and a later read of "/:a.b" do agree with each other. A movie might depend on that, so colonOwner first checks whether the clip holds the whole text as a member, and if so uses it. It follows the dots only when that check fails. If some step is missing or is not an object, it goes back to the clip and the whole text, exactly the owner and member used now. Names with an empty step, such as "/:a..b" or "/:a.", are left as single names too.

Only real objects count as steps, through asObject, which matches how the dotted walk in getVariable moves from one name to the next. A string or number in the middle thus does not get wrapped in a temporary object that would swallow a write. Each step calls countInstruction, as that walk does, so a long chain is paid for from the script's budget. The last name does not need to exist, because a write must be able to create it.

getVariable also reports the holder of the value it found. For "/:obj.f" that now becomes obj instead of the clip, which is what a function call through the name should probably use as its this. splitVariablePath is also called when a variable is declared outside a function activation, so a declaration with such a name should follow the same new rule. The delete handler already hands the text before a dot to getVariable, so it probably deletes prop from obj for "/:obj.prop", and reads and writes now fit with that.

Tests should write through "../panel.score" and "a.b/c.d", then check both the clip's own variable and the value read back by the same name. They should also write through "../missing.x" and confirm that the timeline gains no member of that name. For colons, I would read and write "/:cfg.speed" with cfg present, repeat it with cfg absent to confirm the whole name still round-trips, and check that an existing member called "cfg.speed" wins over the object. One more case should keep "a/b.c.d" undefined for reading, since that result now comes from the shared function.

@@ -74,6 +74,13 @@
         m_host.movieLoadRequested(o, -1, nullptr, url);
 }
 
+// Whether the character at `i` is a dot that separates two names: one of a ".." does not.
+static bool isDotSeparator(const QString &s, qsizetype i)
+{
+    return s.at(i) == QLatin1Char('.') && !(i + 1 < s.size() && s.at(i + 1) == QLatin1Char('.')) &&
+           !(i > 0 && s.at(i - 1) == QLatin1Char('.'));
+}
+
 Object *Vm::resolveTarget(const QString &path, Object *base)
 {
     if (path.isEmpty())
@@ -90,11 +97,7 @@
     QString seg;
     for (int i = 0; i < p.size(); ++i) {
         const QChar c = p.at(i);
-        if (c == QLatin1Char('/') || c == QLatin1Char(':')) {
-            parts << seg;
-            seg.clear();
-        } else if (c == QLatin1Char('.') && !(i + 1 < p.size() && p.at(i + 1) == QLatin1Char('.')) &&
-                   !(i > 0 && p.at(i - 1) == QLatin1Char('.'))) {
+        if (c == QLatin1Char('/') || c == QLatin1Char(':') || isDotSeparator(p, i)) {
             parts << seg;
             seg.clear();
         } else {
@@ -180,6 +183,54 @@
     return nullptr;
 }
 
+// What a name with a slash in it stands for. "/a/b" names a clip; "a/b.c" is the variable c
+// of a/b. After a slash a dot no longer separates clips ("a/b.c.d" is no variable, "a.b/c.d"
+// is d of a.b/c), and a dot before the slash takes the rest for a variable name ("a.b/c" is
+// nothing).
+enum class SlashName { Clip, Variable, Nothing };
+
+// Divides a name with a slash in it; `path` and `member` are set for a Variable only.
+static SlashName splitSlashName(const QString &name, QString &path, QString &member)
+{
+    qsizetype lastDot = name.size() - 1;
+    while (lastDot >= 0 && !isDotSeparator(name, lastDot))
+        --lastDot;
+    if (lastDot < 0)
+        return SlashName::Clip;
+    const QString left = name.left(lastDot), right = name.mid(lastDot + 1);
+    if (right.isEmpty() || right.contains(QLatin1Char('/')))
+        return SlashName::Nothing;
+    for (qsizetype i = left.indexOf(QLatin1Char('/')); i >= 0 && i < left.size(); ++i)
+        if (isDotSeparator(left, i))
+            return SlashName::Nothing;
+    path = left;
+    member = right;
+    return SlashName::Variable;
+}
+
+// The object that holds the variable of a "clip:name", and in `member` its name there. The
+// name may lead on through objects ("/:obj.prop" is prop of the root's obj); a name the clip
+// holds as it stands, or one with a step that is no object, stays a single name of the clip.
+static Object *colonOwner(Vm &vm, const QString &name, qsizetype colon, Object *base, QString &member)
+{
+    Object *clip = vm.resolveTarget(name.left(colon), base);
+    member = name.mid(colon + 1);
+    if (!clip || !member.contains(QLatin1Char('.')) || clip->has(vm, member))
+        return clip;
+    const QStringList parts = member.split(QLatin1Char('.'));
+    if (parts.contains(QString()))
+        return clip;
+    Object *o = clip;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        vm.countInstruction();
+        o = o->has(vm, parts[i]) ? o->get(vm, parts[i]).asObject() : nullptr;
+        if (!o)
+            return clip;
+    }
+    member = parts.last();
+    return o;
+}
+
 Value Vm::getVariable(Frame &f, const QString &name, Object **holderOut)
 {
     Object *unused = nullptr;
@@ -188,30 +239,19 @@
     const bool cs = m_heap.caseSensitive;
     const int colon = name.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0) {
-        holder = resolveTarget(name.left(colon), f.target ? f.target : f.originalTarget);
-        return holder ? holder->get(*this, name.mid(colon + 1)) : Value();
-    }
-    if (const qsizetype slash = name.lastIndexOf(QLatin1Char('/')); slash >= 0) {
-        // "/a/b" names a clip; "a/b.c" is the variable c of a/b. After a slash a dot no
-        // longer separates clips ("a/b.c.d" is no variable, "a.b/c.d" is d of a.b/c), and a
-        // dot before the slash takes the rest for a variable name ("a.b/c" is nothing).
-        qsizetype lastDot = -1;
-        for (qsizetype i = name.size() - 1; i >= 0 && lastDot < 0; --i)
-            if (name.at(i) == QLatin1Char('.') && !(i > 0 && name.at(i - 1) == QLatin1Char('.')) &&
-                !(i + 1 < name.size() && name.at(i + 1) == QLatin1Char('.')))
-                lastDot = i;
-        Object *base = f.target ? f.target : f.originalTarget;
-        if (lastDot < 0) {
+        QString member;
+        holder = colonOwner(*this, name, colon, f.home(), member);
+        return holder ? holder->get(*this, member) : Value();
+    }
+    if (name.contains(QLatin1Char('/'))) {
+        Object *base = f.home();
+        QString path, member;
+        const SlashName kind = splitSlashName(name, path, member);
+        if (kind == SlashName::Clip) {
             Object *clip = resolveTarget(name, base);
             return clip ? Value(clip) : Value(); // a slash path names clips only
         }
-        const QString path = name.left(lastDot), member = name.mid(lastDot + 1);
-        const qsizetype firstSlash = path.indexOf(QLatin1Char('/'));
-        for (qsizetype i = firstSlash; i >= 0 && i < path.size(); ++i)
-            if (path.at(i) == QLatin1Char('.') && path.mid(i, 2) != QLatin1String("..") &&
-                path.mid(i - 1, 2) != QLatin1String(".."))
-                return Value();
-        if (member.contains(QLatin1Char('/')) || member.isEmpty())
+        if (kind == SlashName::Nothing)
             return Value();
         Object *clip = resolveTarget(path, base);
         if (!clip)
@@ -295,8 +335,14 @@
 {
     const int colon = name.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0) {
-        owner = resolveTarget(name.left(colon), f.target ? f.target : f.originalTarget);
-        member = name.mid(colon + 1);
+        owner = colonOwner(*this, name, colon, f.home(), member);
+        return true;
+    }
+    // "../a.b" and "a.b/c.d" are written where getVariable reads them; what is no variable
+    // to it is split at its last dot below, if at all.
+    if (QString path; name.contains(QLatin1Char('/')) &&
+                      splitSlashName(name, path, member) == SlashName::Variable) {
+        owner = resolveTarget(path, f.home());
         return true;
     }
     const int dot = name.lastIndexOf(QLatin1Char('.'));
